The notice center tests mostly follow one job on one printer, so a center that confused two printers or two jobs could still pass. Add coverage with a second printer: a job that prints, a retry and a status record must leave the other printer's open notices alone, and watching one printer must not mark the other's notices read. Also cover a retried job's next ending, held jobs that need nobody, the contents of a remote-join notice, marking everything read, and resolved notices being cleared or dropped at the limit. The program itself stays as it is.

The notice center exists to keep several printers and jobs apart in one list, and that is the part these tests press least. The constants at the top name one `serial`, and a typical case hears one record and looks at index 0. If resolving ignored whose notice it was, a case with a single notice would give the same answer, because there is no second notice to be wrongly touched.

The header shows why this matters. `resolveLocked` takes a kind, a job id and a serial, and both job changes and status records lead to resolving. Any of those filters could be lost in a later change. The visible effect would be bad: the bell panel would say that an empty paper tray had been settled while the printer still waits.

So I want a second printer in the fixture. I add `otherSerial` beside `serial`, in upper case because notices carry that form, and an `otherJob` helper that builds on `job` and then sets the lower-case serial of the second printer. The existing `job` helper keeps its signature, so the cases already written do not move. Adding a serial parameter to `job` is the alternative, but it would sit awkwardly among the defaulted key arguments.

I also add `stateOf`, which looks a notice up by id and gives no value if the id is missing. With several notices in the list, an index shifts every time a new notice arrives at the front, whereas an id stays put. Returning an optional means that a notice which has vanished fails the comparison and does not read past the end of the vector.

The central case holds job "a" on the first printer and job "b" on the second, both with "state.paper", which gives ids 1 and 2. When "b" goes to printing, I expect id 2 to be resolved, id 1 to be open and the unread count to be 1. A center that resolved every needs-hand notice would leave the unread count at 0 and id 1 resolved, so the case would catch it. The same case then ends "b" as printed and expects a third notice, stamped 9000 from the settable clock.

I pass both records on each later hearing. The header describes `onJobs` as taking all jobs after a change, so a test that dropped one job from the list would probably be describing a different situation. Where ids matter, the first job is heard alone first, or a change is made to one record at a time, so the numbering does not depend on the order inside one hearing.

Retries need the same treatment. Resolving the failure is one half of the promise; the other half is that the job can raise a new notice afterwards. I let job "a" fail with "job.unreachable", then retry it and let it fail with "job.refused". The first notice should be resolved as id 1, and the new failure should be open as id 3, while the failure of job "b" keeps id 2 and stays open throughout. A second retry that prints resolves id 3 and adds a printed notice.

A related edge is a job first heard as failed. It raises nothing, and going back to queued must still leave the list empty. Once heard as queued it counts as alive, so printing after that should give exactly one notice, with id 1. This tells a center that remembers a job as finished for good from one that follows it again.

For watching, the present case checks that the watched printer's printed notice comes in read and seen, and that `unread()` is 0. A center that marked every notice read whenever `watching` was set would satisfy that. Printing a job on the second printer in the same case should give a notice that is neither read nor seen, with both counts at 1.

Which held jobs raise a notice is decided by `needsHand`. The keys for paper, jam, door and toner must give true. An empty key and the two firmware update keys from `MachineState` must give false, and jobs held with them must leave the list empty and report no change. I use the constants from `MachineState` so that the test does not repeat their text.

A remote join is the one kind of notice that has no job, so its fields deserve a direct check. For "Phone" on the second printer at 7000, I expect an empty `jobId`, the device name in `jobName`, the duration in `key`, and "Printer ABCDEF678901" as the printer name. The state is none, and nothing is marked read or seen. In the case for endings I also pin `jobId`, the missing `resolvedAt` and an unread count of 1, which those lines leave unchecked.

Being resolved, being read and being removed are separate matters, and a resolved notice is the interesting one. At the limit of 50 it should go before an older open notice: with id 1 open, id 2 resolved and 49 joins after them, id 2 is dropped, so the list ends with id 3 and then id 1. After `markAllRead` the unread count is 0, yet both jam notices are still open. `clear` then takes the resolved one and the join, but keeps the open one, which stays read.

For status records I put a failure and two held jobs on the first printer and one held job on the second. With `ota` at 0, each of the faults service, jam, door, toner and paper must leave all four notices open and report no change. A record with no fault then resolves the two needs-hand notices of its own printer, and reports one change. The failure stays open, because the header promises resolving for needs-hand notices and nothing else. A record from the second printer finally resolves its own. I check these by kind and serial, which keeps the check independent of the order of jobs within one hearing.

I leave some questions out on purpose. Whether a job that holds twice for the same key opens a second notice, or whether a watched printer's remote join comes in read, is not settled by the header, and a guess would pin behaviour nobody promised. The faults for an engine that does not answer and for an unsupported model are left alone for the same reason. What remains follows from the header's comments and from the checks already here, so the new cases should hold for the center as it is.

@@ -18,6 +18,8 @@
 // Upper case on purpose: the records are given the lower-case form, and notices are expected to
 // carry this one.
 constexpr const char* serial = "ABCDEF012345";
+// The second printer, for cases where a notice must stay with its own.
+constexpr const char* otherSerial = "ABCDEF678901";
 
 class NoticeCenterTest : public ::testing::Test {
 protected:
@@ -41,6 +43,22 @@
         record.setStateKey(std::move(stateKey));
     }
     void hear(const std::shared_ptr<JobRecord>& record) { center.onJobs({record}); }
+    // The same as job(), but bound to the second printer.
+    std::shared_ptr<JobRecord> otherJob(const std::string& id, JobState state, std::string key = {},
+                                        std::string stateKey = {}) {
+        auto record = job(id, state, std::move(key), std::move(stateKey));
+        record->setPrinterSerial("abcdef678901");
+        return record;
+    }
+    // The state of the notice with this id; no value when the list does not hold it.
+    std::optional<NoticeState> stateOf(std::int64_t id) const {
+        for (const auto& n : center.all()) {
+            if (n.id == id) {
+                return n.state;
+            }
+        }
+        return std::nullopt;
+    }
 
     NoticeCenter center;
     int changes = 0;
@@ -51,6 +69,20 @@
     center.onJobs({job("a", JobState::printed), job("b", JobState::failed, "job.failed")});
     EXPECT_TRUE(center.all().empty());
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(NoticeCenterTest, AJobFirstHeardFinishedCountsOnceItIsRetried) {
+    auto record = job("a", JobState::failed, "job.failed");
+    hear(record);
+    set(*record, JobState::queued);
+    hear(record);
+    // The failure was never listed, so the retry has nothing to resolve.
+    EXPECT_TRUE(center.all().empty());
+    set(*record, JobState::printed, "job.printed");
+    hear(record);
+    ASSERT_EQ(center.all().size(), 1u);
+    EXPECT_EQ(center.all()[0].kind, NoticeKind::printed);
+    EXPECT_EQ(center.all()[0].id, 1);
 }
 
 // Each job is heard once while printing and once after its end, because a job first heard finished
@@ -95,6 +127,9 @@
         EXPECT_EQ(all[0].serial, serial);
         EXPECT_EQ(all[0].printerName, "Desk");
         EXPECT_EQ(all[0].jobName, "Job j");
+        EXPECT_EQ(all[0].jobId, "j");
+        EXPECT_FALSE(all[0].resolvedAt.has_value());
+        EXPECT_EQ(fresh.unread(), 1);
     }
 }
 
@@ -127,6 +162,45 @@
     // One for the paper notice, one for the jam, and a single one for resolving both in the same
     // hearing; the repeated hearings add nothing.
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(NoticeCenterTest, AHeldJobThatNeedsNobodyRaisesNothing) {
+    for (const char* key : {"state.paper", "state.jam", "state.door", "state.toner"}) {
+        EXPECT_TRUE(NoticeCenter::needsHand(key)) << key;
+    }
+    // No reason given, and a firmware update that ends by itself.
+    for (const std::string& key : {std::string(), std::string(MachineState::otaKey),
+                                   std::string(MachineState::otaRestartKey)}) {
+        EXPECT_FALSE(NoticeCenter::needsHand(key)) << key;
+        hear(job("held" + key, JobState::held, "", key));
+    }
+    EXPECT_TRUE(center.all().empty());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(NoticeCenterTest, AJobThatPrintsResolvesNothingOnAnotherPrinter) {
+    auto here = job("a", JobState::held, "", "state.paper");
+    auto there = otherJob("b", JobState::held, "", "state.paper");
+    hear(here);
+    center.onJobs({here, there});
+    ASSERT_EQ(center.all().size(), 2u);
+    EXPECT_EQ(center.all()[0].serial, otherSerial);
+    EXPECT_EQ(center.all()[1].serial, serial);
+
+    now = 9000;
+    set(*there, JobState::printing);
+    center.onJobs({here, there});
+    EXPECT_EQ(stateOf(1), NoticeState::open);
+    EXPECT_EQ(stateOf(2), NoticeState::resolved);
+    // Resolving also marks as read, so the count is that of the notice still open.
+    EXPECT_EQ(center.unread(), 1);
+
+    set(*there, JobState::printed, "job.printed");
+    center.onJobs({here, there});
+    ASSERT_EQ(center.all().size(), 3u);
+    EXPECT_EQ(center.all()[0].kind, NoticeKind::printed);
+    EXPECT_EQ(center.all()[0].at, 9000);
+    EXPECT_EQ(stateOf(1), NoticeState::open);
 }
 
 TEST_F(NoticeCenterTest, ARetryOrADismissalResolvesTheFailure) {
@@ -150,6 +224,34 @@
     }
 }
 
+TEST_F(NoticeCenterTest, ARetriedJobRaisesANoticeForItsNextEnding) {
+    auto record = job("a", JobState::sending);
+    auto other = otherJob("b", JobState::sending);
+    // Changes one job and hears both, as the center is handed all jobs after a change.
+    auto change = [&](JobRecord& changed, JobState state, const char* key) {
+        set(changed, state, key);
+        center.onJobs({record, other});
+    };
+    center.onJobs({record, other});
+    change(*record, JobState::failed, "job.unreachable");
+    change(*other, JobState::failed, "job.refused");
+    change(*record, JobState::queued, "");
+    EXPECT_EQ(stateOf(1), NoticeState::resolved);
+
+    change(*record, JobState::failed, "job.refused");
+    ASSERT_EQ(center.all().size(), 3u);
+    EXPECT_EQ(center.all()[0].key, "job.refused");
+    EXPECT_EQ(stateOf(3), NoticeState::open);
+
+    change(*record, JobState::queued, "");
+    change(*record, JobState::printed, "job.printed");
+    ASSERT_EQ(center.all().size(), 4u);
+    EXPECT_EQ(center.all()[0].kind, NoticeKind::printed);
+    EXPECT_EQ(stateOf(3), NoticeState::resolved);
+    // The other job was never retried, so its failure is open to the end.
+    EXPECT_EQ(stateOf(2), NoticeState::open);
+}
+
 TEST_F(NoticeCenterTest, AWatchedPrinterGivesReadNotices) {
     // Compares with the upper-case serial, so it matches only if the center passes that form and
     // not the lower-case one set on the record.
@@ -161,6 +263,16 @@
     ASSERT_EQ(center.all().size(), 1u);
     EXPECT_TRUE(center.all()[0].read && center.all()[0].seen);
     EXPECT_EQ(center.unread(), 0);
+
+    // Nobody watches the second printer, so its notice waits to be read.
+    auto other = otherJob("b", JobState::printing);
+    center.onJobs({record, other});
+    set(*other, JobState::printed);
+    center.onJobs({record, other});
+    ASSERT_EQ(center.all().size(), 2u);
+    EXPECT_FALSE(center.all()[0].read || center.all()[0].seen);
+    EXPECT_EQ(center.unread(), 1);
+    EXPECT_EQ(center.unseen(), 1);
 }
 
 TEST_F(NoticeCenterTest, TheOldestNoticeThatIsNotOpenGoesFirst) {
@@ -188,6 +300,39 @@
     ASSERT_EQ(allOpen.all().size(), 50u);
     // With all 51 open there is nothing else to drop, so the oldest, id 1, goes after all.
     EXPECT_EQ(allOpen.all().back().id, 2);
+}
+
+TEST_F(NoticeCenterTest, AResolvedNoticeGoesBeforeAnOlderOpenOne) {
+    auto waiting = job("waiting", JobState::held, "", "state.toner");
+    auto done = otherJob("done", JobState::held, "", "state.paper");
+    hear(waiting);
+    center.onJobs({waiting, done});
+    set(*done, JobState::printing);
+    center.onJobs({waiting, done});
+    // 51 notices in all: id 1 is open, id 2 is resolved and the joins take ids 3 to 51.
+    for (int i = 0; i < 49; ++i) {
+        center.onRemoteJoined(serial, "Phone " + std::to_string(i), "for a day");
+    }
+    auto all = center.all();
+    ASSERT_EQ(all.size(), 50u);
+    EXPECT_EQ(all[49].id, 1);
+    EXPECT_EQ(all[48].id, 3);
+}
+
+TEST_F(NoticeCenterTest, ARemoteJoinTellsWhoWhereAndForHowLong) {
+    now = 7000;
+    center.onRemoteJoined(otherSerial, "Phone", "for a day");
+    ASSERT_EQ(center.all().size(), 1u);
+    const Notice n = center.all()[0];
+    EXPECT_EQ(n.kind, NoticeKind::remoteJoined);
+    EXPECT_EQ(n.jobId, "");
+    EXPECT_EQ(n.jobName, "Phone");
+    EXPECT_EQ(n.serial, otherSerial);
+    EXPECT_EQ(n.printerName, "Printer ABCDEF678901");
+    EXPECT_EQ(n.key, "for a day");
+    EXPECT_EQ(n.at, 7000);
+    EXPECT_EQ(n.state, NoticeState::none);
+    EXPECT_FALSE(n.partial || n.read || n.seen);
 }
 
 TEST_F(NoticeCenterTest, MarkingRemovingAndClearing) {
@@ -220,6 +365,27 @@
     // Ids 1 to 3 are gone by now, yet their numbers are not handed out again.
     EXPECT_EQ(center.all()[0].id, 4);
     EXPECT_EQ(center.all()[0].key, "for a week");
+}
+
+TEST_F(NoticeCenterTest, ReadingEverythingResolvesNothing) {
+    auto stuck = job("a", JobState::held, "", "state.jam");
+    auto freed = otherJob("b", JobState::held, "", "state.jam");
+    hear(stuck);
+    center.onJobs({stuck, freed});
+    center.onRemoteJoined(otherSerial, "Phone", "for an hour");
+    EXPECT_EQ(center.unread(), 3);
+    center.markAllRead();
+    EXPECT_EQ(center.unread(), 0);
+    EXPECT_EQ(stateOf(1), NoticeState::open);
+    EXPECT_EQ(stateOf(2), NoticeState::open);
+
+    // Once resolved, the second jam is cleared along with the join.
+    set(*freed, JobState::printing);
+    center.onJobs({stuck, freed});
+    center.clear();
+    ASSERT_EQ(center.all().size(), 1u);
+    EXPECT_EQ(center.all()[0].id, 1);
+    EXPECT_TRUE(center.all()[0].read);
 }
 
 TEST_F(NoticeCenterTest, AStatusRecordResolvesOnlyWhenNothingNeedsAPerson) {
@@ -249,5 +415,46 @@
     EXPECT_EQ(center.all()[0].state, NoticeState::resolved);
 }
 
+TEST_F(NoticeCenterTest, AStatusRecordSpeaksForItsOwnPrinter) {
+    auto lost = job("lost", JobState::sending);
+    hear(lost);
+    set(*lost, JobState::failed, "job.unreachable");
+    hear(lost);
+    auto paper = job("a", JobState::held, "", "state.paper");
+    auto jam = job("b", JobState::held, "", "state.jam");
+    center.onJobs({lost, paper, jam, otherJob("c", JobState::held, "", "state.paper")});
+    ASSERT_EQ(center.all().size(), 4u);
+
+    const int before = changes;
+    BoardInfo board;
+    board.serial = serial;
+    board.ota = 0;
+    for (auto fault : {MachineFault::service, MachineFault::jam, MachineFault::door, MachineFault::toner,
+                       MachineFault::paper}) {
+        board.machineFault = fault;
+        center.onBoard(board);
+        for (const auto& n : center.all()) {
+            EXPECT_EQ(n.state, NoticeState::open) << n.jobId << " " << static_cast<std::int64_t>(fault);
+        }
+    }
+    EXPECT_EQ(changes, before);
+
+    board.machineFault = MachineFault::none;
+    center.onBoard(board);
+    for (const auto& n : center.all()) {
+        const bool settled = n.kind == NoticeKind::needsHand && n.serial == serial;
+        EXPECT_EQ(n.state, settled ? NoticeState::resolved : NoticeState::open) << n.jobId;
+        EXPECT_EQ(n.resolvedAt.has_value(), settled) << n.jobId;
+    }
+    EXPECT_EQ(changes, before + 1);
+
+    // With both printers fine again, the failed job is all that is left open.
+    board.serial = otherSerial;
+    center.onBoard(board);
+    for (const auto& n : center.all()) {
+        EXPECT_EQ(n.state == NoticeState::open, n.kind == NoticeKind::failed) << n.jobId;
+    }
+}
+
 } // namespace
 } // namespace vantrel
